The benchmarks for the colour run-length and delta decoders time one packet shape each: 6 or 4 pixels a packet, runs and literals in turns. One ratio therefore covers two different paths, and a slow run path can hide behind a fast literal path. Very short and long packets are not timed at all.

At 320x200, time both decoders with short, usual and long packets, made of runs, of literals and of both. Today's shapes must stay, at both sizes. Row names may gain trailing fields for packet length and kind, and each such row should also name its kind in words.

The two packet benchmarks each fix their packet shape in the code. BM_DtaBrunBesideByteRun sets segment to 6 * s.pixelBytes and BM_DtaLcBesideDeltaFlc sets it to 4 * s.pixelBytes. The payload builders then alternate strictly: BrunPayload makes a packet a run when (x / segment) % 2 is 0, and LcPayload makes it a literal when p % 2 is 0. Only the picture size and the bytes per pixel can vary from row to row.

That matters because the header comment sets a bound: the colour decoder should be at least as fast per byte as its 8-bit counterpart. A run and a literal are different work, since a run repeats one pixel while a literal copies bytes from the payload. Summing both into one ratio lets one path pay for the other. As plain arithmetic, suppose the 8-bit decoder needs 10 units for the runs and 10 for the literals, while the colour decoder needs 14 and 6. The ratio is 20 / 20, exactly on the bound, although the runs alone stand at about 0.71.

Packet length has a similar effect. With short packets, most of the time probably goes into reading counts and branching; with long ones, it probably goes into filling and copying. Lengths of 6 and 4 pixels sit near the short end, so they say little about a long fill. I therefore want length and kind as two independent dimensions of the benchmark.

For the kind I add an enum, TPacketKind, with Both, Runs and Literals, and one predicate, IsRun(kind, packet). In the Both case the predicate is true for even packet numbers, which is what BrunPayload does today. LcPayload starts with a literal instead, so it asks IsRun about p + 1. Packet 0 then stays a literal and packet 1 stays a run, and the existing mixed payloads come out byte for byte as before.

The picture has to follow the payload. A run can only draw a stretch whose bytes are all equal, so BrunFlat and LcFlat must agree with the builders about which stretches are runs. I make both of them take the kind and return a predicate over the stretch number, which fits Picture because its Flat parameter is already a template parameter. For the delta, stretch 2p + 1 belongs to packet p, so LcFlat asks IsRun about s / 2 + 1 for odd stretches and calls the even, skipped ones flat. With Both, this gives the same answer as today's s % 4 != 1: stretch 1 is not flat and stretch 3 is.

A worked example for BYTE_RUN at 320x200 with 2 bytes a pixel: a line has 640 bytes and segment is 12. The present code produces 54 packets, 27 runs and 27 literals, and the last literal covers only 4 bytes. The new row with 6 pixels and kind Both gives the same packets. The row with 6 pixels and kind Runs gives 54 runs, each a count and one 2-byte pixel in the colour payload, against a count and one byte in the 8-bit payload. No present row can produce that line.

The long case needs care because counts are stored in one signed byte. The 8-bit BYTE_RUN payload counts bytes, so a packet of 40 pixels at 3 bytes each has the count 120, which fits below 127. A packet of 43 pixels would need 129 and would turn into a negative count, which means a literal. I choose 40 as the long length and put the limit into a static_assert, so that raising the constant too far stops the build instead of silently changing the payload.

There is a second constraint on the delta side. The 8-bit DELTA_FLC payload counts words, because it is built with a unit of 2, so segment has to be even. With 3 bytes a pixel, this means an even number of pixels. The lengths 2, 4, 6 and 40 all satisfy it, and for 2 pixels the segment is 6 bytes: a skip of 2 and a count of 2 for the colour decoder, a skip of 6 and a count of 3 for the 8-bit one. The usual length is a template argument of the registration function, so a static_assert can check it too.

The widths also work out. At 320 pixels, a length of 40 gives 8 packets a line for the run-length payload and 4 for the delta, which covers every second stretch. A length that does not divide the line is harmless for BrunPayload, since it already shortens the last packet with std::min and the remainder is still a whole number of pixels.

I considered separate benchmark functions for runs and for literals, but they would repeat the same payload set-up and differ in one argument. Named captures would make the kind readable in the row name, but they would put it directly after the function name and so break any filter that spells out the function and the picture size. Appending the length and the kind as the fourth and fifth arguments keeps today's function, width, height and pixel bytes as the start of each name. Anything that compares complete row names will still notice the two extra fields.

A bare number for the kind is hard to read, so each packet benchmark also sets a label: both, runs or literals. I set it after RunBeside returns, because the library documents SetLabel as something to call once the timing loop is over. Every repetition of a row sets the same text, so the label should carry over to the aggregate rows, which are the only ones reported.

The full cross of lengths and kinds runs at 320x200 only. That gives nine rows per pixel size, plus the one 640x480 row with the usual length and both kinds, so twenty rows per packet benchmark instead of four. Crossing everything at 640x480 as well would nearly double that again, and the larger picture changes how much memory is touched rather than which decoder path runs. The four shapes timed today are all among the twenty.

BM_DtaCopyBesideFliCopy has no packets, so it keeps Sizes and its four rows. Its picture uses BrunFlat, so it now passes TPacketKind::Both and gets the same bytes. Both registration functions need the same manual timing, minimum time and repetitions, so I move that chain into one helper, Medians, and the settings cannot drift apart between them.

What needs pinning down is that each colour and 8-bit payload pair draws the same picture for every length and kind. RunBeside is given both decoders and probably already compares their pictures before it times them, which still has to be checked; if so, a builder and its flat predicate that disagree would show up as an error on that row. The decoders' declared contracts support the new shapes: ColourByteRun repeats a pixel for a positive count and copies for a negative one, ColourDeltaRows does the reverse, and neither requires the two to alternate.

@@ -3,6 +3,10 @@
 // through as many packets of the same bytes, so per picture byte both do the
 // same work. Each row shows ratio = 8-bit time / colour time beside its
 // bound (min): the colour decoder should be at least as fast per byte.
+// The decoders of packets are also timed with short and long packets and with
+// runs or literals alone, as a slow path can hide behind a fast one. Their
+// rows are named /width/height/bytes a pixel/pixels a packet/kind of packets,
+// and the label says the kind in words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +38,32 @@
 }
 void AppendWord(Bytes& out, int word) { out.insert(out.end(), {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}); }
 
+// What the packets of a payload are; Both: runs and literals in turns.
+enum class TPacketKind { Both, Runs, Literals };
+
+const char* KindName(TPacketKind kind) {
+    switch (kind) {
+        case TPacketKind::Runs: return "runs";
+        case TPacketKind::Literals: return "literals";
+        case TPacketKind::Both: break;
+    }
+    return "both";
+}
+
+// Whether the packet of this number is a run; in turns, the even ones are.
+bool IsRun(TPacketKind kind, int packet) {
+    return kind == TPacketKind::Runs || (kind == TPacketKind::Both && packet % 2 == 0);
+}
+
 // BYTE_RUN or DTA_BRUN (counts in units of `unit` bytes) of the picture:
-// each line alternately a run and a literal of `segment` bytes.
-Bytes BrunPayload(const Bytes& picture, int lineBytes, int height, int segment, int unit) {
+// each line in packets of `segment` bytes, the last one maybe shorter.
+Bytes BrunPayload(const Bytes& picture, int lineBytes, int height, int segment, int unit, TPacketKind kind) {
     Bytes out;
     for (int y = 0; y < height; ++y) {
         out.push_back(0);
         for (int x = 0; x < lineBytes;) {
             const int n = std::min(segment, lineBytes - x);
-            const bool run = (x / segment) % 2 == 0;
+            const bool run = IsRun(kind, x / segment);
             out.push_back(static_cast<std::uint8_t>(run ? n / unit : -(n / unit)));
             Append(out, picture, static_cast<std::size_t>(y) * lineBytes + x, run ? unit : n);
             x += n;
@@ -50,12 +71,14 @@
     }
     return out;
 }
-bool BrunFlat(int s) { return s % 2 == 0; }
+auto BrunFlat(TPacketKind kind) {
+    return [kind](int s) { return IsRun(kind, s); };
+}
 
 // DELTA_FLC or DTA_LC of the picture's even lines (odd ones skipped): packets
-// skip `segment` bytes, then set `segment`, alternately literal and run.
+// skip `segment` bytes, then set `segment`; in turns, the first is a literal.
 // Counts are in `unit` bytes (a word or a pixel), skips in `skipUnit`.
-Bytes LcPayload(const Bytes& picture, int lineBytes, int height, int segment, int unit, int skipUnit) {
+Bytes LcPayload(const Bytes& picture, int lineBytes, int height, int segment, int unit, int skipUnit, TPacketKind kind) {
     Bytes out;
     AppendWord(out, (height + 1) / 2);
     for (int y = 0; y < height; y += 2) {
@@ -63,7 +86,7 @@
         const int packets = lineBytes / (2 * segment);
         AppendWord(out, packets);
         for (int p = 0; p < packets; ++p) {
-            const bool literal = p % 2 == 0;
+            const bool literal = !IsRun(kind, p + 1);
             out.push_back(static_cast<std::uint8_t>(segment / skipUnit));
             out.push_back(static_cast<std::uint8_t>(literal ? segment / unit : -(segment / unit)));
             Append(out, picture, static_cast<std::size_t>(y) * lineBytes + (2 * p + 1) * segment, literal ? segment : unit);
@@ -71,7 +94,10 @@
     }
     return out;
 }
-bool LcFlat(int s) { return s % 4 != 1; }  // all but the literals' stretches
+// All but the literals' stretches; packet p sets stretch 2p + 1.
+auto LcFlat(TPacketKind kind) {
+    return [kind](int s) { return s % 2 == 0 || IsRun(kind, s / 2 + 1); };
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,26 +168,38 @@
     return {width, height, pixelBytes, width * pixelBytes, static_cast<std::size_t>(width) * height * pixelBytes};
 }
 
-// Runs of 6 pixels, literals of 6.
+// The packets of a row that has them: how many pixels each sets, and how.
+struct TPackets {
+    int pixels;
+    TPacketKind kind;
+};
+TPackets PacketsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(3)), static_cast<TPacketKind>(state.range(4))};
+}
+
+// Every line whole, in packets of the row's length and kind.
 void BM_DtaBrunBesideByteRun(benchmark::State& state) {
     const TShape s = ShapeOf(state);
-    const int segment = 6 * s.pixelBytes;
-    const Bytes picture = Picture(s.lineBytes, s.height, segment, BrunFlat);
-    const Bytes colour = BrunPayload(picture, s.lineBytes, s.height, segment, s.pixelBytes);
-    const Bytes indexed = BrunPayload(picture, s.lineBytes, s.height, segment, 1);
+    const TPackets packets = PacketsOf(state);
+    const int segment = packets.pixels * s.pixelBytes;
+    const Bytes picture = Picture(s.lineBytes, s.height, segment, BrunFlat(packets.kind));
+    const Bytes colour = BrunPayload(picture, s.lineBytes, s.height, segment, s.pixelBytes, packets.kind);
+    const Bytes indexed = BrunPayload(picture, s.lineBytes, s.height, segment, 1, packets.kind);
     RunBeside(
         state, s.pictureBytes,
         [&](std::uint8_t* to) { zoetrel::decode::ColourByteRun(colour.data(), colour.size(), to, s.width, s.height, s.pixelBytes); },
         [&](std::uint8_t* to) { zoetrel::decode::ByteRun(indexed.data(), indexed.size(), to, s.lineBytes, s.height); });
-}
-
-// Half the lines change, in packets of 4 pixels after a skip of 4.
+    state.SetLabel(KindName(packets.kind));
+}
+
+// Half the lines change, each packet after a skip as long as itself.
 void BM_DtaLcBesideDeltaFlc(benchmark::State& state) {
     const TShape s = ShapeOf(state);
-    const int segment = 4 * s.pixelBytes;
-    const Bytes picture = Picture(s.lineBytes, s.height, segment, LcFlat);
-    const Bytes colour = LcPayload(picture, s.lineBytes, s.height, segment, s.pixelBytes, s.pixelBytes);
-    const Bytes indexed = LcPayload(picture, s.lineBytes, s.height, segment, 2, 1);
+    const TPackets packets = PacketsOf(state);
+    const int segment = packets.pixels * s.pixelBytes;
+    const Bytes picture = Picture(s.lineBytes, s.height, segment, LcFlat(packets.kind));
+    const Bytes colour = LcPayload(picture, s.lineBytes, s.height, segment, s.pixelBytes, s.pixelBytes, packets.kind);
+    const Bytes indexed = LcPayload(picture, s.lineBytes, s.height, segment, 2, 1, packets.kind);
     zoetrel::decode::TChangedRows rows;
     RunBeside(
         state, s.pictureBytes,
@@ -169,11 +207,12 @@
             zoetrel::decode::ColourDeltaRows(colour.data(), colour.size(), to, s.width, s.height, s.pixelBytes, rows);
         },
         [&](std::uint8_t* to) { zoetrel::decode::DeltaFLCRows(indexed.data(), indexed.size(), to, s.lineBytes, s.height, rows); });
+    state.SetLabel(KindName(packets.kind));
 }
 
 void BM_DtaCopyBesideFliCopy(benchmark::State& state) {
     const TShape s = ShapeOf(state);
-    const Bytes picture = Picture(s.lineBytes, s.height, 6, BrunFlat);
+    const Bytes picture = Picture(s.lineBytes, s.height, 6, BrunFlat(TPacketKind::Both));
     RunBeside(
         state, s.pictureBytes,
         [&](std::uint8_t* to) { zoetrel::decode::ColourCopy(picture.data(), picture.size(), to, s.width, s.height, s.pixelBytes); },
@@ -181,16 +220,41 @@
 }
 
 // Medians of repetitions, as one run on a loaded machine says little.
+void Medians(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int bytes : {2, 3}) {
         b->Args({320, 200, bytes});
         b->Args({640, 480, bytes});
     }
-    b->UseManualTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
-}
-
-BENCHMARK(BM_DtaBrunBesideByteRun)->Apply(Sizes);
-BENCHMARK(BM_DtaLcBesideDeltaFlc)->Apply(Sizes);
+    Medians(b);
+}
+
+// Lengths of packets in pixels. A count is a signed byte, and BYTE_RUN's
+// counts bytes; DELTA_FLC's counts words, so a length must be even to be
+// whole words at 3 bytes a pixel.
+constexpr int kShortPacket = 2;
+constexpr int kLongPacket = 40;
+static_assert(kLongPacket * 3 <= 127, "a long packet's bytes must fit BYTE_RUN's count");
+static_assert(kShortPacket % 2 == 0 && kLongPacket % 2 == 0, "a packet must be whole words");
+
+// Every length with every kind at 320x200; the usual packets at 640x480 too.
+template <int UsualPacket>
+void Packets(benchmark::internal::Benchmark* b) {
+    static_assert(UsualPacket % 2 == 0 && UsualPacket <= kLongPacket, "a packet must be whole words and fit its count");
+    for (int bytes : {2, 3}) {
+        for (int pixels : {UsualPacket, kShortPacket, kLongPacket})
+            for (TPacketKind kind : {TPacketKind::Both, TPacketKind::Runs, TPacketKind::Literals})
+                b->Args({320, 200, bytes, pixels, static_cast<int>(kind)});
+        b->Args({640, 480, bytes, UsualPacket, static_cast<int>(TPacketKind::Both)});
+    }
+    Medians(b);
+}
+
+BENCHMARK(BM_DtaBrunBesideByteRun)->Apply(Packets<6>);
+BENCHMARK(BM_DtaLcBesideDeltaFlc)->Apply(Packets<4>);
 BENCHMARK(BM_DtaCopyBesideFliCopy)->Apply(Sizes);
 
 }  // namespace
